The map window tests check too little of what the player sees. The drawn part is compared with the picture at three points only, and with the window's own copy of it, so wrong colours or skewed rows go unnoticed. Drags consist of a single move, and no case has two windows open or a picture that exceeds the window in just one direction. Please cover the whole visible area, the decoded picture itself (including a width whose rows need padding), drags of several moves, shrinking a grown window, and these missing cases. Existing expectations must stay in force.

The test that looks at drawn pixels drags by 333 across and 222 down, grabs the window and compares the points (0, 0), (399, 299) and (123, 45) with the picture. That establishes the offset at two corners and one inner point. It says nothing about the rest of a 400 by 300 window, so an unpainted or misplaced strip in the middle passes as long as it misses those three points.

The second weakness is what the pixels are compared with. The expected value comes from `GetPicture()`, which is the window's own image. If the step from the decoder's bytes to that image swapped red and blue, the picture and the grab would be wrong in the same way and the comparison would still succeed. Nothing in that test ties the picture back to the file.

Row length belongs to the same gap. `RgbImage` holds three bytes per pixel without padding, while a `QImage` that allocates its own memory aligns each row to four bytes. The 1000 pixel wide picture gives rows of 3000 bytes, which is already a multiple of four, so a wrong row length would do no harm there. A width of 333 gives 999 bytes, and a row length rounded up to 1000 would shift each row by one more byte than the row above it. That makes 333 a useful width.

For the expected picture I call `platform::ReadJpeg` on the same file and wrap the bytes in a `QImage` with an explicit row length of `decoded.width * 3`. Comparing with the painted source instead would need a tolerance, because JPEG compression is lossy, and a tolerance could hide the small faults I am after. `OpenMap` probably goes through the same decoder, since the `platform/Jpeg.h` header exists for map pictures, so an exact comparison is justified.

The pixel comparison moves into one fixture helper, `ExpectSamePixels`, which first asserts equal sizes and then asserts each pixel. As the assertions are fatal, it returns at the first difference and names that pixel, so a shifted picture does not produce 120000 failures. I prefer this to comparing two images with `==`, which would only say that they differ and not where.

On top of it sits `ExpectShows`, which takes the window and the offset it should have. It checks `GetScrollX()` and `GetScrollY()`, then compares the grab with the part of the picture that starts at that offset and has the window's size. It puts the offset into a `SCOPED_TRACE`, because a test that calls it several times would otherwise report only a line inside the helper. The comment on lossy compression moves there too, next to the comparison that it explains.

With this helper the drag by (333, 222) is checked over the full area. For a fault that leaves column 200 unpainted, the present loop reads columns 0, 399 and 123 and passes, whereas the new comparison fails at x = 200 in the first row. The expected window size of 400 by 300 is still stated in that test, because the helper only demands that the grab be as large as the window, whatever that size is.

The drag helper sends a press, one move and a release. A real drag delivers many moves, and the header keeps only one drag point, `m_ptDrag`, beside the scroll offset. Forgetting to advance that point after a move is therefore a plausible slip, and a single move cannot reveal it. With moves to (30, 20) and then (100, 20) from the press point, correct code ends at (100, 20), while code that keeps adding the distance from the press ends at (130, 40).

So one new test sends the mouse events itself and checks after each press and each move. The third move goes to (60, 90), which turns back across while it continues down. After the release it presses at another point and expects the offset to stay at (60, 90), because a press alone must not make the picture jump. I keep this drag inside the picture's bounds on purpose. What an overshoot should do within one drag is not spelled out clearly enough in the header for me to fix it in a test.

The check on a move without the button reads only the horizontal offset, although the move goes 50 pixels both ways. A fault that scrolled down alone would pass. Using `ExpectShows` with (0, 0) there covers both directions and the drawn part, and keeps the present expectation.

A picture that exceeds the window in one direction only is a case of its own. At 1000 by 120 the window should be 400 by 120, and a drag by (150, 80) should give (150, 0), as there is no room to scroll down. At 200 by 700 the window is 200 by 300 and the same drag gives (0, 80). Mixing up width and height in the limits would show here at once.

The test that grows the window starts from (600, 400) and expects (300, 200) at 700 by 500. I check the drawn part at both positions, because the last row and column of the picture are where an error by one would appear. Then I shrink the window back to 400 by 300. The largest offset becomes (600, 400) again, so (300, 200) is still valid and should stay as it is.

The class is meant to allow several map windows at once, so I open two, drag them by different amounts and delete one while the other is still in use. Pictures of 1000 by 700 and 1000 by 500 suit this well, since dragging far past the edge gives (600, 200) in the second. However, `Save` builds the file name from the width alone, so both would be written to the same file. I put the height into the name as well and correct the comment that warns of the overwriting.

None of this asks for a change in the window class. The expected values follow from its stated rule that the offset stays between zero and picture size minus window size, and from the sizes that the picture and the window have. The cost is a few more grabs and full comparisons of at most 700 by 500 pixels, which is small for a test that already decodes JPEG files.

@@ -5,6 +5,7 @@
  * the window. Drag works in screen coordinates and sends a press, a move and a release straight to
  * the widget, so a drag may run far outside the window. The scroll offset is the picture point at
  * the window's top left corner and stays between zero and picture size minus window size.
+ * ExpectShows checks that offset and compares the whole window with the picture, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
 
 class ViewMap : public ::testing::Test {
 protected:
-    // The name holds only the width, so a second picture of the same width in one test would
-    // overwrite the first.
+    // The name holds width and height, so pictures of different sizes in one test get files of
+    // their own.
     QString Save(int width, int height) {
-        const std::filesystem::path path = dir / ("map" + std::to_string(width) + ".jpg");
+        const std::filesystem::path path =
+            dir / ("map" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
         EXPECT_TRUE(platform::WriteJpeg(path, Blocks(width, height)));
         return QString::fromStdString(path.string());
     }
@@ -67,6 +69,24 @@
         Mouse(widget, QEvent::MouseButtonPress, from);
         Mouse(widget, QEvent::MouseMove, to);
         Mouse(widget, QEvent::MouseButtonRelease, to);
+    }
+
+    // Compares every pixel and stops at the first one that differs.
+    static void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+    // Checks the scroll offset and that the whole window shows the picture from that point on.
+    static void ExpectShows(CViewMap& map, QPoint offset) {
+        SCOPED_TRACE(::testing::Message() << "expected offset " << offset.x() << "," << offset.y());
+        EXPECT_EQ(map.GetScrollX(), offset.x());
+        EXPECT_EQ(map.GetScrollY(), offset.y());
+        const QImage shown = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Compared with the decoded picture and not with Blocks, since JPEG compression is lossy
+        // and may shift the colours.
+        ExpectSamePixels(shown, map.GetPicture().copy(QRect(offset, map.size())));
     }
 
     TempDir dir;
@@ -96,6 +116,39 @@
     map->resize(600, 500);
     EXPECT_EQ(map->size(), QSize(200, 120));
     delete map;
+}
+
+TEST_F(ViewMap, HoldsThePictureThatTheDecoderReturns) {
+    // A row of 333 pixels takes 999 bytes. That is no multiple of four, to which QImage pads its
+    // own rows, so a wrong row length would skew the picture.
+    const QString path = Save(333, 130);
+    platform::RgbImage decoded;
+    ASSERT_TRUE(platform::ReadJpeg(path.toStdString(), decoded));
+    const QImage expected(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3,
+                          QImage::Format_RGB888);
+    auto* map = new CViewMap;
+    ASSERT_TRUE(map->OpenMap(path, "m", &frame));
+    ExpectSamePixels(map->GetPicture(), expected);
+    ExpectShows(*map, QPoint(0, 0));
+    delete map;
+}
+
+TEST_F(ViewMap, APictureLargerInOneDirectionScrollsOnlyThatWay) {
+    auto* wide = new CViewMap;
+    ASSERT_TRUE(wide->OpenMap(Save(1000, 120), "wide", &frame));
+    EXPECT_EQ(wide->size(), QSize(400, 120));
+    QPoint start = wide->mapToGlobal(QPoint(100, 60));
+    Drag(*wide, start, start - QPoint(150, 80));
+    ExpectShows(*wide, QPoint(150, 0));
+    delete wide;
+
+    auto* tall = new CViewMap;
+    ASSERT_TRUE(tall->OpenMap(Save(200, 700), "tall", &frame));
+    EXPECT_EQ(tall->size(), QSize(200, 300));
+    start = tall->mapToGlobal(QPoint(100, 60));
+    Drag(*tall, start, start - QPoint(150, 80));
+    ExpectShows(*tall, QPoint(0, 80));
+    delete tall;
 }
 
 TEST_F(ViewMap, DraggingScrollsAndStopsAtBothEdges) {
@@ -124,7 +177,25 @@
 
     // Moves without the button down do nothing.
     Mouse(*map, QEvent::MouseMove, start - QPoint(50, 50));
-    EXPECT_EQ(map->GetScrollX(), 0);
+    ExpectShows(*map, QPoint(0, 0));
+    delete map;
+}
+
+TEST_F(ViewMap, EachMoveOfADragScrollsByItsOwnDistance) {
+    auto* map = new CViewMap;
+    ASSERT_TRUE(map->OpenMap(Save(1000, 700), "m", &frame));
+    const QPoint start = map->mapToGlobal(QPoint(200, 150));
+    Mouse(*map, QEvent::MouseButtonPress, start);
+    ExpectShows(*map, QPoint(0, 0));
+    // The last move turns back across while it goes on down.
+    for (QPoint p : {QPoint(30, 20), QPoint(100, 20), QPoint(60, 90)}) {
+        Mouse(*map, QEvent::MouseMove, start - p);
+        ExpectShows(*map, p);
+    }
+    Mouse(*map, QEvent::MouseButtonRelease, start - QPoint(60, 90));
+    // A press at another point does not make the picture jump.
+    Mouse(*map, QEvent::MouseButtonPress, start + QPoint(40, 30));
+    ExpectShows(*map, QPoint(60, 90));
     delete map;
 }
 
@@ -133,12 +204,8 @@
     ASSERT_TRUE(map->OpenMap(Save(1000, 700), "m", &frame));
     const QPoint start = map->mapToGlobal(QPoint(10, 10));
     Drag(*map, start, start - QPoint(333, 222));
-    const QImage shown = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(400, 300));
-    // Compared with the decoded picture and not with Blocks, since JPEG compression is lossy and
-    // may shift the colours.
-    for (QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(123, 45)})
-        EXPECT_EQ(shown.pixel(p), map->GetPicture().pixel(p + QPoint(333, 222))) << p.x() << "," << p.y();
+    ASSERT_EQ(map->size(), QSize(400, 300));
+    ExpectShows(*map, QPoint(333, 222));
     delete map;
 }
 
@@ -147,12 +214,31 @@
     ASSERT_TRUE(map->OpenMap(Save(1000, 700), "m", &frame));
     const QPoint start = map->mapToGlobal(QPoint(200, 150));
     Drag(*map, start, start - QPoint(5000, 5000));
+    ExpectShows(*map, QPoint(600, 400));
     map->resize(700, 500);
     // The offset stood at 600, 400. A 700 x 500 window leaves room for only 1000 - 700 and 700 -
     // 500, so it has to be pulled back.
-    EXPECT_EQ(map->GetScrollX(), 300);
-    EXPECT_EQ(map->GetScrollY(), 200);
-    delete map;
+    ExpectShows(*map, QPoint(300, 200));
+    // A smaller window leaves more room again, so the offset stays where it is.
+    map->resize(400, 300);
+    ExpectShows(*map, QPoint(300, 200));
+    delete map;
+}
+
+TEST_F(ViewMap, TwoOpenWindowsScrollIndependently) {
+    auto* first = new CViewMap;
+    auto* second = new CViewMap;
+    ASSERT_TRUE(first->OpenMap(Save(1000, 700), "first", &frame));
+    ASSERT_TRUE(second->OpenMap(Save(1000, 500), "second", &frame));
+    QPoint start = first->mapToGlobal(QPoint(200, 150));
+    Drag(*first, start, start - QPoint(120, 50));
+    ExpectShows(*second, QPoint(0, 0));
+    start = second->mapToGlobal(QPoint(200, 150));
+    Drag(*second, start, start - QPoint(5000, 5000));
+    ExpectShows(*first, QPoint(120, 50));
+    delete first;
+    ExpectShows(*second, QPoint(600, 200));
+    delete second;
 }
 
 TEST_F(ViewMap, AFileThatIsNoJpegGivesTheDecodersTextAndNoWindow) {
